The cache purge dialog never puts the pending choice into words. The chosen age shows only as a button colour, the caches only as ticked boxes, and "Vider" goes grey without a reason when no cache is ticked. Since a purge deletes data, the user should be able to read before confirming, in French, which caches lose data, from what age, and what is kept, with the text following every change. When no cache is ticked, the dialog should say what to do. Age buttons and "Vider" should carry matching descriptions for assistive tools. Existing labels, defaults and the returned request stay unchanged.

The dialog asks for a destructive decision in two separate pieces, an age and a set of caches, and leaves the user to combine them. Today refresh() does exactly two things after a change: it sets the tone of each age button to primary or surface, and it enables or disables _confirm according to request().anySelected(). Nothing in the dialog states the result of the two choices together.

That leaves two gaps. First, the relation between age and deletion is easy to misread, because a button that says "30 min" could mean that the last 30 minutes go or that everything older than 30 minutes goes. The header describes the age as how old data must be to go, so the second reading is the right one, and the dialog should say so. Second, when the last box is unticked, "Vider" simply becomes disabled and the user has to guess why.

There is a related gap for assistive tools. The tone is a colour, and the age buttons are never made checkable here, so a screen reader probably has no way to tell which age is chosen. Since I am putting the choice into words anyway, the same words can serve as descriptions on the buttons.

I want one text derived from a CachePurgeRequest and nothing else. The request is what the confirm handler emits, so a summary built from request() cannot drift from what the caller receives. For that reason summary() takes the request as its parameter and does not read the check boxes itself. It is also called in refresh(), which already runs after each toggle and after each age change, so no new signal wiring is needed.

With the defaults, conversations and messages are ticked, the meta box is not, and the age is 30 minutes. Under the present lines the user sees one highlighted button, two ticked boxes and an enabled "Vider". Under the new lines the dialog also reads "À supprimer : les conversations et les messages de plus de 30 minutes." and, on the next line, "À conserver : les données méta / recherche et tout ce qui est plus récent."

As a second example, take only the meta box with an age of 60 minutes. The first line becomes "À supprimer : les données méta / recherche de plus de 1 heure." and the second "À conserver : les conversations, les messages et tout ce qui est plus récent." If that last box is unticked too, both lines give way to "Coche au moins un cache pour pouvoir vider.", and _confirm is disabled as it is today.

The kept line is worth its space. An unticked box is a weak signal, and the fact that recent data survives is what makes a purge acceptable to most users. The phrase for newer data is always appended to the kept list, so this list has at least one entry even when the three caches are all ticked, and the sentence never ends in an empty enumeration.

I considered reusing ageLabel for the age inside the sentence. It is made for narrow buttons: it abbreviates, and it divides by 60 without showing the remainder, so 90 minutes reads "1 h". On a button that is tolerable, but in a sentence that announces a deletion limit it would be wrong. A separate ageInWords spells the units out and gives "1 heure et 30 minutes" for the same value. I leave ageLabel as it is, so the button texts do not move.

French grammar needs a little care, and two small helpers cover it. joinWords produces "a", "a et b" or "a, b et c", and serves the removed list, the kept list and the hours with minutes. counted adds the plural "s" only from two upwards, because French uses the singular for zero and one. A duration of exactly 60 minutes gives "1 heure" without a trailing "0 minute", since the minutes part is added only below one hour or when there is a remainder.

The place to keep the label is the one awkward point. A member pointer would be the natural choice, but the class declaration lives in the header, and I want this to stay within the implementation. The widgets here already carry object names, so refresh() finds the label with findChild. The name sits in one constant, summaryName, used both where the label is made and where it is looked up, so the two cannot disagree through a typo.

This lookup depends on order. The label must be a child of the dialog before refresh() first runs. Adding it directly to the layout that is installed on the widget sets its parent at once, and the first refresh() is the last thing the constructor does. The boxes set their state before their toggled signal is connected, so they cannot trigger an early call either. The comment there names what refresh() needs, and it has to mention the summary label from now on, as does the comment on the first call.

Height matters as well. The text varies between one short line and several wrapped ones, and without a reserve the action buttons would shift under the pointer whenever a box is toggled. I therefore give the label a minimum height of four lines of its own font and align it to the top. My estimate is that four lines hold the longest variant at the popup's usual width; if a large font needs more, the label can still grow, because this is a minimum and not a fixed height. The value is computed in refresh(), so a font that changes later is picked up at the next change.

For assistive tools, each age button gets a tooltip such as "Supprimer ce qui a plus de 30 minutes", which also helps mouse users with the direction of the limit. refresh() copies that tooltip into the accessible description and puts "Seuil choisi." before it for the chosen button. _confirm receives the whole summary as its accessible description, so the consequence, or the reason it is disabled, is attached to the button itself. I prefer this to making the age buttons checkable, because a click would then toggle a state that _age already holds, and QzGlassButton may not draw it.

A test should construct the content widget, find the label by its object name and pin the default text, then tick and untick boxes through the toggles and call chooseAge, checking the text after each step. It should cover all three caches ticked, where only newer data is kept, and none ticked, where the hint appears while confirmButton() is disabled. It should also check that exactly one age button is described as chosen after chooseAge, and that an index below zero leaves the text as it was. Checks on request() should hold as before, since refresh() only reads it.

@@ -1,9 +1,10 @@
 /*
  * Asks which caches to clear and from what age, and hands the answer back to an awaiting caller.
  * The content widget keeps the age as an index and the rest in its check boxes; refresh() brings
- * the buttons in line after a change and request() reads the current state. run() puts that widget
- * in a popup surface, closes the popup with a QVariantMap on confirmation, and rebuilds the
- * request from the map.
+ * the buttons and the written summary in line after a change and request() reads the current state.
+ * The summary says what "Vider" would remove and what it would keep, or what is missing while
+ * "Vider" is disabled. run() puts that widget in a popup surface, closes the popup with a
+ * QVariantMap on confirmation, and rebuilds the request from the map.
  */
 #include "message/team_inbox/cache/kavelin_cache_purge_dialog.h"
 
@@ -15,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
 
 namespace purge_dialog {
+
+// The constructor gives this object name to the summary label and refresh() finds the label by it.
+constexpr char summaryName[] = "kavelin.cachePurge.summary";
 
 QLabel *label(const QString &text, const char *name, int pointDelta, bool bold) {
     auto *widget = new QLabel(text);
@@ -32,12 +37,56 @@
     return widget;
 }
 
+// "a", "a et b", "a, b et c"; an empty list gives an empty text.
+QString joinWords(const QStringList &items) {
+    if (items.size() < 2) return items.value(0);
+    const QStringList head = items.mid(0, items.size() - 1);
+    return QStringLiteral("%1 et %2").arg(head.join(QStringLiteral(", ")), items.last());
+}
+
+// French keeps the singular below two: "0 minute", "1 heure", "2 heures".
+QString counted(qint64 count, const QString &unit) {
+    const QString plural = count < 2 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
 QString ageLabel(qint64 micros) {
     // Whole divisions drop the remainder: 30 minutes reads "30 min", 720 minutes reads "12 h", and
     // 90 minutes would read "1 h".
     const qint64 minutes = micros / (60 * seconds(1));
     if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// The age as a sentence needs it: units in full and the minutes past the hour kept, because the
+// text announces a deletion limit. 30 minutes reads "30 minutes", 90 reads "1 heure et 30 minutes".
+QString ageInWords(qint64 micros) {
+    const qint64 minutes = micros / (60 * seconds(1));
+    QStringList parts;
+    if (minutes >= 60) parts.append(counted(minutes / 60, QStringLiteral("heure")));
+    if (minutes < 60 || minutes % 60 != 0) parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return joinWords(parts);
+}
+
+// What confirming `request` would remove and keep, one line each, or what to do first when no
+// cache is selected.
+QString summary(const CachePurgeRequest &request) {
+    if (!request.anySelected()) return QStringLiteral("Coche au moins un cache pour pouvoir vider.");
+    QStringList removed;
+    QStringList kept;
+    const auto place = [&removed, &kept](bool selected, const QString &cache) {
+        if (selected)
+            removed.append(cache);
+        else
+            kept.append(cache);
+    };
+    place(request.conversations, QStringLiteral("les conversations"));
+    place(request.messages, QStringLiteral("les messages"));
+    place(request.metaAndSearch, QStringLiteral("les données méta / recherche"));
+    // Newer data stays whatever is selected, so the second line always has something to name.
+    kept.append(QStringLiteral("tout ce qui est plus récent"));
+    return QStringLiteral("À supprimer : %1 de plus de %2.\nÀ conserver : %3.")
+        .arg(joinWords(removed), ageInWords(request.ageMicros), joinWords(kept));
 }
 
 } // namespace purge_dialog
@@ -69,6 +118,9 @@
         auto *button = new QzGlassButton(purge_dialog::ageLabel(choices[i]));
         button->setObjectName(QStringLiteral("kavelin.cachePurge.age%1").arg(i));
         button->setPadding(QMargins(10, 8, 10, 8));
+        // The label gives only a duration; the tooltip says on which side of it data is removed.
+        button->setToolTip(
+            QStringLiteral("Supprimer ce qui a plus de %1").arg(purge_dialog::ageInWords(choices[i])));
         // i is captured by value, so each button keeps its own index after the loop ends.
         connect(button, &QAbstractButton::clicked, this, [this, i] { chooseAge(i); });
         _ages.append(button);
@@ -80,8 +132,8 @@
     const auto toggle = [this, layout](const QString &text, const char *name, bool on) {
         auto *box = new QCheckBox(text);
         box->setObjectName(QString::fromLatin1(name));
-        // The state is set before the signal is connected, because refresh() reads all three boxes
-        // and _confirm, which do not all exist while the boxes are being made.
+        // The state is set before the signal is connected, because refresh() uses all three boxes,
+        // the summary label and _confirm, which do not all exist while the boxes are being made.
         box->setChecked(on);
         connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
         layout->addWidget(box);
@@ -90,6 +142,12 @@
     _conversations = toggle(QStringLiteral("Conversations"), "kavelin.cachePurge.conversations", true);
     _messages = toggle(QStringLiteral("Messages"), "kavelin.cachePurge.messages", true);
     _meta = toggle(QStringLiteral("Méta / recherche"), "kavelin.cachePurge.meta", false);
+    layout->addSpacing(4);
+    // Adding the label to the installed layout makes it a child of this widget, which is what lets
+    // refresh() find it. refresh() also writes its text.
+    auto *summary = purge_dialog::label(QString(), purge_dialog::summaryName, 0, false);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     _cancel = new QzGlassButton(QStringLiteral("Annuler"), QzGlassButtonTone::surface);
@@ -107,8 +165,8 @@
         const CachePurgeRequest chosen = request();
         if (chosen.anySelected()) emit confirmed(chosen);
     });
-    // First call, made once the widgets it touches exist: it highlights age 0, 30 minutes, and
-    // sets the state of "Vider".
+    // First call, made once the widgets it touches exist: it highlights age 0, 30 minutes, writes
+    // the summary of the default choice and sets the state of "Vider".
     refresh();
 }
 
@@ -130,9 +188,24 @@
 }
 
 void KavelinCachePurgeDialogContent::refresh() {
-    for (int i = 0; i < _ages.size(); ++i)
-        _ages[i]->setTone(i == _age ? QzGlassButtonTone::primary : QzGlassButtonTone::surface);
-    _confirm->setEnabled(request().anySelected());
+    for (int i = 0; i < _ages.size(); ++i) {
+        QzGlassButton *button = _ages[i];
+        const bool chosen = i == _age;
+        button->setTone(chosen ? QzGlassButtonTone::primary : QzGlassButtonTone::surface);
+        // The tone is only a colour, so the choice is also put into words for assistive tools.
+        button->setAccessibleDescription(chosen ? QStringLiteral("Seuil choisi. %1").arg(button->toolTip())
+                                                : button->toolTip());
+    }
+    // The summary is built from the request itself, so it describes what a confirmation would emit.
+    const CachePurgeRequest current = request();
+    const QString text = purge_dialog::summary(current);
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(purge_dialog::summaryName));
+    // Room for four lines is reserved, so that the buttons below do not jump when a shorter or
+    // longer text replaces this one. The label may still grow beyond that.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    summary->setText(text);
+    _confirm->setAccessibleDescription(text);
+    _confirm->setEnabled(current.anySelected());
 }
 
 namespace purge_dialog {
